Several checks for the printing text routines cannot fail in the situations they are meant to guard. The negative-width alignment row uses a text without blanks, so it would pass even if nothing were trimmed. The tab and line feed check has no blanks outside those characters, zero and negative counts are each tried with one form of `RepeteCaracter`, and the symbols that become blanks are compared as a single run of identical blanks. Make these checks tell right from wrong, including alignment at and just above the text's own length. The routines themselves must stay unchanged.

The problem is in the test data, not in the routines. Some rows state a rule in their name but use values for which a wrong result and the right result are the same text. Such a row passes whether or not the rule holds, so a regression in column layout could reach printed forms unnoticed. I want to choose inputs for which breaking the rule changes the outcome.

The clearest case is "negative width gives the trimmed text" in the `AlinhaDireita` table. It passes "ab" with width -4 and expects "ab". A version that returned its argument untouched for a negative width would satisfy it, because "ab" has nothing to trim. With " ab " and the same width, that version returns " ab " and fails, while the declared behaviour still gives "ab". This strengthens the row under its present name, so I change its text instead of adding a second row for the same width.

The same table jumps from width 0 to width 6 for " ab ", which has 4 characters. The interesting boundary lies between them. At width 4 no blanks are due, yet the text must still be trimmed, so the result is "ab". At width 5 one blank is due and the result is " ab". An early return without trimming when the lengths are equal would pass the present rows and fail at width 4.

Two more alignment inputs combine rules that now appear separately. " ção " has 5 characters in 7 bytes, so width 7 must add 2 blanks and give "  ção". Counting bytes would add none, and measuring after trimming would add 4. A text of two blanks at width 5 must give just the 3 blanks of padding, because its own blanks count towards the length and are then removed. The header describes exactly this: the padding comes from the text as passed, and the trimmed text follows it.

For the trimming routines, the check with "\t a \n" expects its input back unchanged. It shows that a tab or line feed is not itself removed, but not that blanks outside it are. A version that gave up as soon as it found a tab anywhere in the text would pass. With "  \t a \n  " the outer blanks must go and the inner ones must stay, giving "\t a \n". The present calls to `RetiraEspacosEsquerda` and `RetiraEspacosDireita` contain no tab or line feed at all, so each of them gets its own cases with both characters.

`RepeteCaracter` has one overload for a `char` and one for a UTF-8 string, and the header promises an empty result for a count of 0 or less from both. Today the count 0 goes only to the string overload and -1 only to the `char` overload. If the string overload mishandled a negative count, no assertion here would notice. I pair both counts with both overloads, and also try "ç" with -1, since a character of two bytes may take a different path from a single byte.

The row "symbols that become blanks" folds 16 symbols at once and expects 16 blanks. Dropping "†" while giving two blanks for "‡" would still produce 16, and a mismatch would not say which symbol is at fault. Putting letters between the symbols would expose the compensation, but the message would still need counting by eye. One row per symbol, each expecting one blank, fits the table and lets the existing trace name the culprit. I keep the combined row because it also exercises the symbols next to each other.

No assertion is dropped, and the new expectations follow from the declared contract and the existing rows. The new rows need no helper, because the loops that run the tables should take them as they are. The trimming and repetition cases are plain `EXPECT_EQ` lines like their neighbours, so one failure does not hide the next.

@@ -25,7 +25,11 @@
     {"text longer than the width is not cut", "12,50", 3, "12,50"},
     {"own blanks count before they are removed", " ab ", 6, "  ab"},
     {"zero width gives the trimmed text", " ab ", 0, "ab"},
-    {"negative width gives the trimmed text", "ab", -4, "ab"},
+    {"negative width gives the trimmed text", " ab ", -4, "ab"},
+    {"width equal to the length gives the trimmed text", " ab ", 4, "ab"},
+    {"width one above the length adds one blank", " ab ", 5, " ab"},
+    {"own blanks count beside multibyte characters", " ção ", 7, "  ção"},
+    {"text of blanks gives just the padding", "  ", 5, "   "},
     {"counts characters, not bytes", "ção", 5, "  ção"},
     {"tab is not a blank", "\tx", 3, " \tx"},
     {"empty text", "", 3, "   "},
@@ -45,6 +49,15 @@
     EXPECT_EQ(RetiraEspacosEsquerda("   ab"), "ab");
     EXPECT_EQ(RetiraEspacosEsquerda(" a b "), "a b ");
     EXPECT_EQ(RetiraEspacosDireita(" a b  "), " a b");
+
+    // The blanks outside a tab or line feed go, and those inside it stay.
+    EXPECT_EQ(RetiraEspacosEsquerda("  \t a"), "\t a");
+    EXPECT_EQ(RetiraEspacosEsquerda("  \n a"), "\n a");
+    EXPECT_EQ(RetiraEspacosDireita("a \t  "), "a \t");
+    EXPECT_EQ(RetiraEspacosDireita("a \n  "), "a \n");
+    EXPECT_EQ(RetiraEspacos("  \t a \n  "), "\t a \n");
+    EXPECT_EQ(RetiraEspacos("  \n a \t  "), "\n a \t");
+
     EXPECT_EQ(RetiraEspacos("    "), "");
     EXPECT_EQ(RetiraEspacos("\t a \n"), "\t a \n");
     EXPECT_EQ(RetiraEspacos("  a  "), "a");
@@ -54,8 +67,11 @@
 // bytes in UTF-8.
 TEST(RepeteCaracter, Counts) {
     EXPECT_EQ(RepeteCaracter('-', 3), "---");
+    EXPECT_EQ(RepeteCaracter('-', 0), "");
     EXPECT_EQ(RepeteCaracter("=", 0), "");
     EXPECT_EQ(RepeteCaracter('-', -1), "");
+    EXPECT_EQ(RepeteCaracter("=", -1), "");
+    EXPECT_EQ(RepeteCaracter("ç", -1), "");
     EXPECT_EQ(RepeteCaracter("ç", 2), "çç");
 }
 
@@ -75,6 +91,23 @@
     {"small letters", "àáâãäåæ ç èéêë ìíîï ñ òóôõöø ùúû ýÿ ß", "aaaaaaa c eeee iiii n oooooo uuu yy b"},
     {"symbols folded to letters and digits", "ª º ° § µ ¢ ¥ ¦ ¡ ² ³ ƒ", "a o o o u c y a I 2 3 f"},
     {"symbols that become blanks", "£¤©¬±¶¼½¾¿Þ÷þ”†‡", "                "},
+    // One row per symbol: in a run of blanks, a missing one and a doubled one cancel out.
+    {"pound sign", "£", " "},
+    {"currency sign", "¤", " "},
+    {"copyright sign", "©", " "},
+    {"not sign", "¬", " "},
+    {"plus-minus sign", "±", " "},
+    {"pilcrow sign", "¶", " "},
+    {"one quarter", "¼", " "},
+    {"one half", "½", " "},
+    {"three quarters", "¾", " "},
+    {"inverted question mark", "¿", " "},
+    {"capital thorn", "Þ", " "},
+    {"division sign", "÷", " "},
+    {"small thorn", "þ", " "},
+    {"right double quotation mark", "”", " "},
+    {"dagger", "†", " "},
+    {"double dagger", "‡", " "},
     {"ligatures and carons", "Œœ Šš Ÿ Žž", "RS Sš Y Zz"},
     {"not in the table", "× ð ¹ « » ´ ¨ “", "× ð ¹ « » ´ ¨ “"},
     {"plain ASCII is unchanged", "Peso: 12,5 kg (#3)", "Peso: 12,5 kg (#3)"},
